readWholeFile reports success even when another program rewrites the file while it is being read. The caller then gets a mixture of old and new contents, or a file cut short, and cannot tell. For a settings or pack file, that means acting on text nobody ever saved. When the file's size or modification time changes during the read, readWholeFile should read the file afresh. A file that keeps changing must not hold the caller up: after a few attempts the last reading is returned as success, as today. The size bound must hold for each attempt, with the existing error numbers.

Today readWholeFile opens the file, compares the size recorded at open with `most`, sizes `bytes` to one byte more than that size and reads to the end. The comment there accepts that the size may change during the read, but the code only guards against the consequences for memory: the buffer grows as needed, and going past the bound gives EFBIG. Nothing asks whether the bytes collected belong to one state of the file. A writer that truncates and refills the file during the read therefore produces a result of 0 with contents that never existed as a finished file.

A small example shows it. Suppose the file holds `a=1\nb=2\n`, which is 8 bytes, so `bytes` is sized to 9. After the open, another program truncates the file and writes `a=10\n`, intending to write `b=20\n` next. The first read returns those 5 bytes, and the next one returns 0 because that is the end for now. The caller receives 0 and `a=10\n`, with no sign that the second setting is missing.

The cure is to look at the open descriptor before and after each reading and to compare size and modification time. If both match, the reading stands. If either differs, I move the offset back to the start with lseek and read again. The second look also serves as the first look of the next reading, so a write that lands between two readings is still noticed. With the example, the looks give 8 and then 5, so a second reading starts. If `b=20\n` has arrived by then, that reading collects 10 bytes, but the size has gone from 5 to 10, so a third one follows. It finds 10 before and after with the same modification time, and the caller gets `a=10\nb=20\n`.

I compare the modification time as well as the size because a rewrite of equal length is the case that size alone misses: changing `a=1` to `a=2` leaves 8 bytes in place. I use the nanosecond part too, since whole seconds are too coarse for a read that takes far less than one. That field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference. The check is only as fine as the file system's clock, so two writes of equal size within one clock step can look the same. It is a check for visible changes and not a lock.

The number of readings has to be bounded, because a file that is appended to constantly would otherwise keep the caller forever. I settle on three. What happens after the third is a choice: I could return an error such as EAGAIN, or hand back the last reading. I choose the last reading with 0, because that is what a caller receives today for the same file. The pack writer switches on the error number, and a number it has never met would probably fall into a general failure case. A steadily growing file that loads today should go on loading.

Reading again through the same descriptor is simpler than opening the path again. A second open could fail with ENOENT after the path is unlinked, although the descriptor already held still refers to a complete file. It would also repeat the type checks and the link handling for no gain. A file replaced by rename does not need a second reading, because the descriptor stays with the old file and its contents do not change. I also add no sleep between readings, since a function that promises never to wait should not start pausing.

The reading loop itself can stay as it is. I give it its own function, `readToEnd`, which takes the open file, the expected size and the bound. The bound is then tested at the start of each reading against the size just seen, and again inside the loop whenever the buffer is full. With `most` at 8, the second reading in the example starts with a buffer of 6, grows it to 9, fills it and returns EFBIG. `readToEnd` clears `bytes` before it tests the size, so an oversized file found on a later reading does not leave the previous contents behind.

There are new system calls that can fail. If the first fstat fails, `bytes` is still empty and errno is returned directly. If a later fstat or the lseek fails, the loop is left, errno is saved, `bytes` is cleared and the saved number is returned. That keeps the rule that an error comes with an empty string. These failures should be very rare on a regular file that is already open.

For a file that nobody touches, the extra cost is two fstat calls. For a changing file the cost is at most three readings, each within `most`, and since they share one string, they do not add up in memory. The signature stays the same, so the settings reader and the pack writer compile and call it as before.

Tests should pin down the quiet cases first: an empty file, a file of exactly `most` bytes that returns 0, and one of `most` plus one that returns EFBIG with `bytes` empty. For the new behaviour, a test can append from a second thread without pause and check that the call returns, with 0 while the file stays within the bound. A test that demands one exact mixture or its absence would depend on scheduling, so I would not write one.

@@ -2,7 +2,8 @@
  * Opens a path only when it names a regular file, and reads such a file whole under a size bound.
  * The private open checks the type with stat or lstat, opens the file non-blocking, then checks
  * the type again with fstat on the descriptor. readWholeFile drives that open and reads through
- * read, which retries any read a signal interrupted. Each InputFile closes its descriptor on
+ * read, which retries any read a signal interrupted. When the file changes during a reading,
+ * readWholeFile starts over, up to kMostReadings in all. Each InputFile closes its descriptor on
  * destruction unless it was moved from, which leaves -1 behind.
  */
 #include "input_file.h"
@@ -11,9 +12,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fileio {
+
+// How many times a file that keeps changing is read before the last
+// reading is taken as it is.
+constexpr int kMostReadings = 3;
+
+static timespec modified(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The time
+// is compared too, since a rewrite may leave the size as it was.
+static bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec was = modified(before);
+    const timespec now = modified(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 std::optional<InputFile> InputFile::open(const std::string& path) {
     int error = 0;
@@ -55,21 +77,21 @@
     return InputFile(fd, static_cast<std::size_t>(info.st_size));
 }
 
-int readWholeFile(const std::string& path, std::string& bytes, std::size_t most, bool followLinks) {
+// One reading of the file from its present offset, where `size` is the size
+// last seen: 0, or the error number.
+static int readToEnd(InputFile& file, std::string& bytes, std::size_t size, std::size_t most) {
     bytes.clear();
     int error = 0;
-    std::optional<InputFile> file = InputFile::open(path, followLinks, error);
-    if (!file) return error;
-    if (file->size() > most) return EFBIG;
+    if (size > most) return EFBIG;
     // The size may change while the file is read: it is read to its end,
     // and no further than the bound.
-    bytes.resize(file->size() + 1);
+    bytes.resize(size + 1);
     for (std::size_t filled = 0;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > most) error = EFBIG;
             else bytes.resize(std::min(2 * bytes.size(), most) + 1);
         }
-        const std::optional<std::size_t> got = error == 0 ? file->read(bytes.data() + filled, bytes.size() - filled)
+        const std::optional<std::size_t> got = error == 0 ? file.read(bytes.data() + filled, bytes.size() - filled)
                                                           : std::optional<std::size_t>(0);
         if (!got) error = errno != 0 ? errno : EIO;
         if (!got || *got == 0) {
@@ -79,6 +101,29 @@
         filled += *got;
     }
     if (error != 0) bytes.clear();
+    return error;
+}
+
+int readWholeFile(const std::string& path, std::string& bytes, std::size_t most, bool followLinks) {
+    bytes.clear();
+    int error = 0;
+    std::optional<InputFile> file = InputFile::open(path, followLinks, error);
+    if (!file) return error;
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(file->fd_, &before) != 0) return errno;
+    for (int reading = 1;; ++reading) {
+        error = readToEnd(*file, bytes, static_cast<std::size_t>(before.st_size), most);
+        if (error != 0) return error;
+        if (::fstat(file->fd_, &after) != 0) break;
+        if (unchanged(before, after) || reading == kMostReadings) return 0;
+        // Written to meanwhile, so the bytes may mix two states of the file.
+        if (::lseek(file->fd_, 0, SEEK_SET) < 0) break;
+        before = after;
+    }
+    // Only a failed fstat or lseek leads here.
+    error = errno;
+    bytes.clear();
     return error;
 }
 
